The loader tests decode their JPEG, GIF and ICO fixtures from files, so decodePictureBytes goes unchecked for these formats here. Check that bytes in memory give the same picture as the same bytes in a file, and that incomplete data is refused.

The header comment says that fixtures are decoded through decodePictureFile or decodeBytes. Despite its name, decodeBytes writes its bytes to a scratch file and calls decodePictureFile on it, so both routes end at an open file. The loader also offers decodePictureBytes, which takes a format, a pointer and a size, and the byte source beneath the decoders handles memory separately from a file descriptor. A mistake in the memory branch, such as a wrong bound, would therefore pass these tests unnoticed.

I want one test that takes a JPEG, a GIF and an ICO and compares the two routes directly. Comparing against decodeBytes suits this better than repeating expected colours: JPEG is lossy, yet the same bytes through the same decoder should give identical pixels, so samePixels can keep its default tolerance of 0. A single loop also keeps the three formats together, instead of spreading the same check over each format's own tests. The icon comes from a half-transparent picture with entries of 16, 48 and 32 pixels, so entry selection and painting on white are compared as well.

For the refusal, I pass the complete buffer but only half its size. If a fixture is 800 bytes long, the decoder is told 400 while the other 400 still lie behind the pointer. A decoder that ignores the size would succeed and fail the test, whereas a shortened copy of the buffer would make such an overrun harder to recognise. The expected outcome is a DecodeError. I leave the message text unchecked, because its wording probably differs between the three decoders.

pictureFormatFor returns a null pointer for an unknown extension, so the test asserts on the result before dereferencing it. SCOPED_TRACE names the fixture in any failure. The fixtures get names of their own, memory.jpg, memory.gif and memory.ico. The header comment has to mention the new route too, since its present list of ways to decode would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks extension handling and the format table, then JPEG, GIF and ICO decoding. Fixtures are
  * converted with ImageMagick, decoded through decodePictureFile or decodeBytes, and compared with
- * expected colours. Truncated, rewritten or foreign bytes must be refused, usually with a message
+ * expected colours; one test also decodes from memory through decodePictureBytes and compares the
+ * result with the file's. Truncated, rewritten or foreign bytes must be refused, usually with a message
  * naming the reason. The JpegLoading fixture writes its quarters picture once per suite, before
  * any of its tests run.
  */
@@ -103,6 +104,29 @@
     // The decoder is then chosen from the mixed-case .RlE of the new name.
     std::filesystem::rename(scratch("upper.ReL"), scratch("Logo.RlE"));
     EXPECT_TRUE(samePixels(logosmith::decodePictureFile(scratch("Logo.RlE")), fixtures().few));
+}
+
+TEST(PictureFiles, BytesInMemoryDecodeAsTheSameBytesInAFile) {
+    convert("-size 32x32 xc:none -fill red -draw \"rectangle 0,0 15,31\" " + scratch("half.png"));
+    struct Fixture {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Fixture> files = {
+        {"memory.jpg", magick("few.ppm", "", "memory.jpg")},
+        {"memory.gif", magick("few.ppm", "", "memory.gif")},
+        {"memory.ico", magick("half.png", "-define icon:auto-resize=16,48,32", "memory.ico")}};
+    for (const Fixture& file : files) {
+        SCOPED_TRACE(file.name);
+        const logosmith::PictureFormat* format = logosmith::pictureFormatFor(file.name);
+        ASSERT_NE(format, nullptr);
+        const Bytes& good = file.bytes;
+        EXPECT_TRUE(samePixels(logosmith::decodePictureBytes(*format, good.data(), good.size()),
+                               decodeBytes(good, file.name)));
+        // The buffer goes on past the size given, so only that size can make the decoder stop.
+        EXPECT_THROW(logosmith::decodePictureBytes(*format, good.data(), good.size() / 2),
+                     logosmith::DecodeError);
+    }
 }
 
 TEST_F(JpegLoading, ColourGreyAndCmykFilesDecodeNearTheirColours) {
